A transfer can be told which device index to open, but the RunTransfer tests in this file leave that choice untried. If the setting were ignored, a transfer could reach the wrong printer and these tests would still pass. Cover a receive with two printers answering, with and without a chosen index, and a send and a receive whose chosen index has no printer while another printer answers.

The failure test in front of me runs four rows: a library that does not load and a driver with no active printer, each for a send and for a receive. It calls RunTransfer with a request, a progress sink and an environment, and stops there. RunTransfer also takes a TransferOptions, whose deviceIndex means "open this device index, not the first that answers". The command line is what supplies these options, so the choice matters most to someone with two printers of the same model attached. None of the four rows sets it.

The refusal belongs in the existing table, because its expected result is the same: outcome 117 for a send, 118 for a receive, no worker started, no progress calls, and as many frees as loads. I add an askedIndex column, empty for the present rows, and two rows in which a printer answers at index 0 while index 5 is asked for. A separate test would only repeat the same four expectations.

The outcome alone is not enough for the send row. If a transfer wrongly fell back to the printer at index 0, the dispatcher would then test x.vid, which the test never writes, and a refused file also reports 117 with the bar untouched. The row would pass for the wrong reason. I therefore also expect driver.startIndices to be empty. That holds for every row, since the connection fails before any device is opened. The receive row would expose such a fallback anyway, because the worker starter would be called and starts would no longer be 0.

The successful choice needs a test of its own, with printers answering at index 2 and index 5. When no index is asked for, startIndices must be {2}; when 5 is asked for, it must be {5}. Using 2 as the lower index, not 0, means that the default case shows a real search for an answering printer and cannot pass on a zero-initialised index. Comparing the whole vector also rules out a second device being opened on the way. I use a receive on model 0 because it needs no backup file prepared beforehand, and I expect success so that the chosen printer is shown to carry a complete transfer.

Only the tests change. I set the option through a named TransferOptions variable, which leaves the hold, the receive sink and the observer at their null defaults. In the failure test, an empty askedIndex gives the same options as the default argument, so the four present rows keep their meaning. Each case builds a fresh SessionRig inside the loop, which matters because only one FakeDriver may exist at a time and its records must start empty. The comment above the failure test also has to mention the unanswered index, since it describes what the table covers.

@@ -23,21 +23,30 @@
 };
 
 // A failed bind or connect is outcome 117 for a send, 118 for a receive: no thread, no
-// bar, and a loaded library freed.
+// bar, and a loaded library freed. An asked index where no printer answers fails the same
+// way, and the printer that answers elsewhere is not opened in its place.
 TEST(RunTransfer, FailedBindOrConnectReportsWithoutAThread) {
     const struct {
         bool loadFails;
         int32_t activeIndex, direction;
         uint32_t outcomeId;
-    } cases[] = {{true, 0, 1, 117}, {true, 0, 0, 118}, {false, -1, 1, 117}, {false, -1, 0, 118}};
+        std::optional<int32_t> askedIndex;
+    } cases[] = {
+        {true, 0, 1, 117, {}},   {true, 0, 0, 118, {}}, {false, -1, 1, 117, {}},
+        {false, -1, 0, 118, {}}, {false, 0, 1, 117, 5}, {false, 0, 0, 118, 5},
+    };
     for (const auto& c : cases) {
         SessionRig r;
         r.driver.loadFails = c.loadFails;
         r.driver.activeIndex = c.activeIndex;
         TestStarter starter(TestStarter::kRefusing);
+        TransferOptions options;
+        options.deviceIndex = c.askedIndex;
         EXPECT_EQ(RunTransfer({1, c.direction, r.dir.File("x.vid")}, r.progress,
-                              {&r.driver, &r.clock, &starter}),
+                              {&r.driver, &r.clock, &starter}, options),
                   Outcome::Failed(c.outcomeId, 0));
+        // A refused file is outcome 117 too: only this shows that no printer was opened.
+        EXPECT_TRUE(r.driver.startIndices.empty());
         EXPECT_EQ(starter.starts, 0);
         EXPECT_TRUE(r.progress.Calls().empty());
         EXPECT_EQ(r.driver.frees, r.driver.loads);
@@ -54,6 +63,25 @@
     EXPECT_EQ(r.driver.loads, 1);
     EXPECT_EQ(r.driver.frees, 1);
     EXPECT_EQ(ReadBytes(r.dir.File("q30.vid")).size(), 186432u);
+}
+
+// With printers at two indices, the asked one is opened, and the first without asking.
+TEST(RunTransfer, OpensTheAskedDeviceIndexOrElseTheFirstThatAnswers) {
+    const struct {
+        std::optional<int32_t> askedIndex;
+        int32_t openedIndex;
+    } cases[] = {{{}, 2}, {5, 5}};
+    for (const auto& c : cases) {
+        SessionRig r;
+        r.driver.activeIndex = 2;
+        r.driver.moreActive = {5};
+        TransferOptions options;
+        options.deviceIndex = c.askedIndex;
+        EXPECT_EQ(RunTransfer({0, 0, r.dir.File("q30.vid")}, r.progress, {&r.driver, &r.clock},
+                              options),
+                  Outcome::Succeeded());
+        EXPECT_EQ(r.driver.startIndices, std::vector<int32_t>{c.openedIndex});
+    }
 }
 
 // The destructor joins the worker before it ends the device and frees the library.
